Any mouse button is meant to work on the second pile, but the tests show this only for a plain matching pair where both presses use the same button. Presses outside play, presses that change nothing and picks that bring the pile down are tried with the left button alone. A handler that treated the right or middle button differently there would go unnoticed. Please have these situations tested with the left, right and middle buttons, and have matching pairs tested with the two presses made by different buttons as well. Existing checks must stay.

The claim to protect is that the button does not matter on the second pile. Today EveryButtonPicksAlike carries that claim alone. It loops over 1, 2 and 4, and passes the same `button` to both pressCell calls in a round. The rounds are therefore left with left, right with right, and middle with middle. A pair begun with one button and finished with another is never tried, although a player can easily produce one.

The other tests, apart from APressActsOnTheCellOfTheLastMove, which passes a literal 1 to the handler, fall back on a default. The fixture's pressCell takes `int button = 1`, and HeadlessBackend::click has the same default. So `pressCell(0)` in the out-of-play test, the lambdas in PressesThatChangeNothingStillShowTheBoard and the press loop in BothPicksAreJudgedByTheSameTable all send the left button. Form1_MouseDown receives the button as its first argument, so a branch on it could slip in and these three tests would still pass.

I want one shared description of the buttons instead of literal lists in each test. kButtons holds 1, 2 and 4, the values that MouseButton gives to left, right and middle. kButtonPairs holds the nine ordered combinations of a first and a second press. ButtonPair is a small struct with `first` and `second`, so a loop can unpack it and a table row can carry one. All of this stays at the top of the anonymous namespace, because no other test needs it yet.

For EveryButtonPicksAlike, the loop goes over kButtonPairs, with `first` for cell 0 and `second` for cell 1. Take the pair 1 and 2, which no round covers at present. After the left press the checks expect ikkaime 1, ikkaimehai 27 and nokori 135. After the right press they expect ikkaime 0 and nokori 134, with two more plays of sentaku.wav than at the start of the round. The expected values do not change, only the presses that must reach them.

That test already starts a fresh game in each round and reads the sound count at the round's start, so going from three rounds to nine needs no new bookkeeping. The comment about the count does speak of three rounds, so it has to say nine. The trace should show both buttons, because a single number would no longer tell which combination failed.

Outside play, a press must leave the state, the window and the board alone. I can therefore take the snapshots once per phase and send the three presses one after another against them. The mark on the window needs no renewal, since no press there may copy the board. If the right button copied the board to the window in one phase, windowMarked() would turn false, and the trace would name button 2 next to the phase in the message.

The presses that change nothing during play differ on exactly that point: each of them must still show the board, which wipes the mark. The mark therefore has to be set again before every button. Otherwise the second press would find the mark already gone, and EXPECT_FALSE(windowMarked()) would pass even if that press showed nothing. The state and board snapshots can stay outside the button loop, because every press is expected to leave both as they were, apart from `pointed`.

In that same test the preparing step must run once per case and not once per button. The third case's `before` picks cell 0, and the last case relies on that pick still being held. Only the `press` member therefore takes the button as a parameter, while `before` keeps its empty signature. Passing the button explicitly reads better to me than having the lambdas capture a mutable local variable, and it makes it hard to forget the button in one of the four cases.

For the table of picks I considered running each row with all nine pairs. That would multiply the start-ups and collapses, and most of the rounds would repeat the same verdict. Instead a row gets an optional pair of buttons that defaults to left and left, so the existing rows mean exactly what they mean now. A few further rows then name other buttons for the outcomes that matter: a refused first pick, a second pick of another kind, and a pair that is allowed.

One such row has cell 18 empty and presses 19, of kind 20, with the right button. Today only the left button makes that press, and the expected outcome is two more questions and jotai back at taiki. The row for button 2 expects the same, and so does the one for button 4. With one press only `first` is used, but I give both members the same value so that the row is not misleading. Another row takes 0 with the right button and 7 with the middle one, and expects no question, jotai purei and both cells kara.

The press loop there has to know which press it is making, so it goes by index and takes `first` for index 0 and `second` afterwards. The listed rows make one or two presses, so this covers them. The answers are still queued only when `collapses` is true, and each new row sets that flag like the row it varies. Every queued answer is therefore still matched by a question, and none is left for the next row.

No program code needs to change, as I expect the handler to ignore the button already. The existing rounds with 2 and 4 already require that for picks, though Form1_MouseDown itself is still worth a look before I rely on it for the other paths. What these tests should pin down is equality of outcome: the same state, board, sounds or questions whichever button is used. If one fails, the trace or the row's text should point straight at the button and the situation.

@@ -11,6 +11,18 @@
 using plat::kAnswerNo;
 using plat::kAnswerYes;
 using plat::headless::ProgramEnded;
+
+// The mouse buttons as the handlers receive them: left, right and middle.
+constexpr int kButtons[] = {1, 2, 4};
+
+// The buttons of a first and a second press.
+struct ButtonPair {
+  int first, second;
+};
+
+// Every combination of them, so that a pair begun with one button is also finished with another.
+constexpr ButtonPair kButtonPairs[] = {{1, 1}, {1, 2}, {1, 4}, {2, 1}, {2, 2},
+                                       {2, 4}, {4, 1}, {4, 2}, {4, 4}};
 
 // Gives the tests two ways to tell what a press did: a mark on the window's image that disappears
 // when the board is copied over it, and a snapshot of the game's fields to compare before and
@@ -48,10 +60,13 @@
     // pointed belongs to the snapshot. START leaves it at 0 and pressCell(0) points at cell 0
     // again, so the states can be equal without an exception for it.
     const State before = state();
-    pressCell(0);
-    EXPECT_EQ(state(), before) << "phase " << phase;
-    EXPECT_TRUE(windowMarked()) << "phase " << phase;
-    EXPECT_EQ(form->Picture6.surface(), board) << "phase " << phase;
+    for (int button : kButtons) {
+      SCOPED_TRACE(button);
+      pressCell(0, button);
+      EXPECT_EQ(state(), before) << "phase " << phase;
+      EXPECT_TRUE(windowMarked()) << "phase " << phase;
+      EXPECT_EQ(form->Picture6.surface(), board) << "phase " << phase;
+    }
   }
   // The music that START opens is recorded in mciCommands, not here, so the log can be required to
   // be empty.
@@ -59,21 +74,21 @@
 }
 
 TEST_F(SecondPressTest, EveryButtonPicksAlike) {
-  for (int button : {1, 2, 4}) {
-    SCOPED_TRACE(button);
+  for (auto [first, second] : kButtonPairs) {
+    SCOPED_TRACE(::testing::Message() << "buttons " << first << ", " << second);
     startSecondGame();
     arrange({{0, 27}, {1, 27}});
-    // The count runs on through all three rounds, so each round compares with its own starting
+    // The count runs on through all nine rounds, so each round compares with its own starting
     // value.
     const int sounds = soundsPlayed("sentaku.wav");
-    pressCell(0, button);
+    pressCell(0, first);
     EXPECT_EQ(form->ikkaime, 1);
     EXPECT_EQ(form->ikkaimehai, 27);
     EXPECT_EQ(form->hai[0], kara);
     // nokori falls with each tile taken, not with each finished pair: 136, then 135, then 134.
     // ikkaime is 1 only while a first pick waits for its partner.
     EXPECT_EQ(form->nokori, 135);
-    pressCell(1, button);
+    pressCell(1, second);
     EXPECT_EQ(form->ikkaime, 0);
     EXPECT_EQ(form->hai[1], kara);
     EXPECT_EQ(form->nokori, 134);
@@ -87,34 +102,39 @@
   struct Case {
     const char* what;
     std::function<void()> before;
-    std::function<void()> press;
+    std::function<void(int button)> press;
   };
   // The cases run in order on one game. The third one picks cell 0, and the last one needs that
   // pick still held and cell 0 already empty.
   const Case cases[] = {
       {"over the side panel", [] {},
-       [&] {
-         hb->click(form->window, 650, 20);
+       [&](int button) {
+         hb->click(form->window, 650, 20, button);
          app->doEvents();
        }},
-      {"on an empty cell", [] {}, [&] { pressCell(24); }},
-      {"on an empty cell with a pick held", [&] { pressCell(0); }, [&] { pressCell(24); }},
-      {"on the held tile's own place", [] {}, [&] { pressCell(0); }},
+      {"on an empty cell", [] {}, [&](int button) { pressCell(24, button); }},
+      {"on an empty cell with a pick held", [&] { pressCell(0); },
+       [&](int button) { pressCell(24, button); }},
+      {"on the held tile's own place", [] {}, [&](int button) { pressCell(0, button); }},
   };
   for (const Case& c : cases) {
     // The preparing pick comes before the snapshots, so the comparison covers the press alone.
     c.before();
     const plat::Surface board = form->Picture6.surface();
     const State before = state();
-    markWindow();
-    c.press();
-    State after = state();
-    after.pointed = before.pointed;  // the move to the press rewrote it
-    EXPECT_EQ(after, before) << c.what;
-    // A lost mark together with an unchanged Picture6 means the board was copied to the window
-    // again without being redrawn.
-    EXPECT_FALSE(windowMarked()) << c.what;
-    EXPECT_EQ(form->Picture6.surface(), board) << c.what;
+    for (int button : kButtons) {
+      SCOPED_TRACE(button);
+      // Marked again for each button, since the press before has taken the mark away.
+      markWindow();
+      c.press(button);
+      State after = state();
+      after.pointed = before.pointed;  // the move to the press rewrote it
+      EXPECT_EQ(after, before) << c.what;
+      // A lost mark together with an unchanged Picture6 means the board was copied to the window
+      // again without being redrawn.
+      EXPECT_FALSE(windowMarked()) << c.what;
+      EXPECT_EQ(form->Picture6.surface(), board) << c.what;
+    }
   }
   // The pick made by the third case is still held: pressing its own emptied place neither cancels
   // nor completes it.
@@ -191,6 +211,7 @@
   std::vector<std::pair<int, int>> cells;  // on a full pile of kind 3
   std::vector<int> presses;
   bool collapses;
+  ButtonPair buttons = {1, 1};  // a single press uses the first
 };
 
 TEST_F(SecondPressTest, BothPicksAreJudgedByTheSameTable) {
@@ -205,6 +226,13 @@
       {"a second pick of another kind, on a free tile", {{0, 20}, {1, 21}}, {0, 1}, true},
       {"a free tile, then 7 of its kind under 0", {{1, 20}, {7, 20}}, {1, 7}, true},
       {"0, then 7 of its kind", {{0, 20}, {7, 20}}, {0, 7}, false},
+      // The same verdicts with the other buttons.
+      {"19 first, right button", {{18, kara}, {19, 20}}, {19}, true, {2, 2}},
+      {"19 first, middle button", {{18, kara}, {19, 20}}, {19}, true, {4, 4}},
+      {"another kind, right then middle", {{0, 20}, {1, 21}}, {0, 1}, true, {2, 4}},
+      {"another kind, middle then right", {{0, 20}, {1, 21}}, {0, 1}, true, {4, 2}},
+      {"0, then 7, right then middle", {{0, 20}, {7, 20}}, {0, 7}, false, {2, 4}},
+      {"0, then 7, middle then right", {{0, 20}, {7, 20}}, {0, 7}, false, {4, 2}},
   };
   for (const PickCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -217,7 +245,9 @@
       hb->queueAnswer(kAnswerYes);  // the retry
       hb->queueAnswer(kAnswerYes);  // the second game again
     }
-    for (int cell : c.presses) pressCell(cell);
+    for (std::size_t i = 0; i < c.presses.size(); ++i) {
+      pressCell(c.presses[i], i == 0 ? c.buttons.first : c.buttons.second);
+    }
     EXPECT_EQ(hb->questions().size(), questions + (c.collapses ? 2 : 0));
     EXPECT_EQ(form->jotai, c.collapses ? taiki : purei);
     if (!c.collapses) {
